The in-place choice editor keeps track of whether the pointer is on it and repaints the drop button when the pointer arrives or leaves, but the button looks the same either way. Give the drop button a visible hover state in the system highlight colour, so users can tell that it reacts to a click. In an editable combo the hover should follow the pointer onto and off the button itself. In a fixed-list combo the whole control counts, because it already shows the button pressed from anywhere. The pressed and resting looks should stay as they are.

Handle already does most of the work for a hover state. The first WM_MOUSEMOVE sets hot_, asks for WM_MOUSELEAVE and invalidates buttonRect_, and WM_MOUSELEAVE clears hot_ and invalidates again. Paint, however, uses hot_ only as one condition of pressed. With the left button up, DrawFrameControl gets DFCS_SCROLLDOWN whether hot_ is true or false, so both repaints produce the same pixels.

Drawing something when hot_ is true is not enough, because hot_ currently means that the pointer is somewhere in the combo. For a fixed list that is the right area, since Paint tests the cursor against the whole client rectangle there. For an editable combo, Paint tests against buttonRect_ only. BeginEdit moves that rectangle 2 pixels left and trims a pixel at the top and bottom, so there is combo surface beside the button where a click does not show it pressed. The button should not light up from there either.

Take an editable combo whose client area is 100 by 20 and whose reported button is (83, 1) to (99, 19). After the adjustment, buttonRect_ is (81, 2) to (97, 18). Today a move to (98, 10) sets hot_ and repaints. A following move to (90, 10), which is on the button, does nothing because hot_ is already true. If I only drew an outline for hot_, the button would light up at (98, 10), where it should not.

So I make hot_ mean that the last mouse move was inside the area that counts. WM_MOUSEMOVE works out that area, tests the point in lParam and returns to the base handling if the answer equals hot_. Otherwise it stores the new value and invalidates the button, and it asks for WM_MOUSELEAVE when the pointer has just come in. In the example, (98, 10) leaves hot_ false with no repaint, (90, 10) makes it true and outlines the button, and going back to (98, 10) clears it.

A second member for "over the button" would also work, but it needs a change to the class declaration, and it would leave two flags that must agree. One flag with a sharper meaning is enough. Asking for WM_MOUSELEAVE again each time the pointer comes back into the area should be harmless, since it is the same request for the same window. WM_MOUSELEAVE can now arrive after hot_ has already been cleared, so it repaints only if hot_ is still set.

The area is needed in both Handle and Paint, so I put the choice in a small file-local function, HotArea. It returns the button rectangle for an editable combo and the client rectangle otherwise. Paint then uses the same rule for pressed as Handle does for hot_, and the two cannot drift apart. Testing lParam with GET_X_LPARAM and GET_Y_LPARAM keeps negative coordinates negative. That matters because the combo captures the pointer while its list is open, so moves outside the client area can reach it. A captured move to (5, -3) in a fixed-list combo now turns the hover off, where today it leaves hot_ set.

For the look itself, DFCS_HOT is available as a state for DrawFrameControl, but I would have to check what it draws for a scroll button, and it may well draw nothing different. A one-pixel FrameRect in COLOR_HIGHLIGHT over the finished button is certain to show, and Paint already fills the selected item of a fixed list with that brush. It comes from GetSysColorBrush, so it must not be deleted, unlike the solid brush created for the combo's own frame.

The outline depends on hot_ alone, not on a fresh GetCursorPos. If Paint checked the live cursor as well, a repaint while the pointer was briefly outside could draw the button cold, and the next move inside would find hot_ unchanged and never correct it. The pressed test keeps its live cursor check. When pressed is true I skip the outline, so the button is drawn with DFCS_FLAT and DFCS_PUSHED exactly as it is now. With hot_ false, the single DFCS_SCROLLDOWN call is also unchanged.

One side effect is welcome. If the user holds the left button and drags off the drop button and back within an editable combo, each crossing now invalidates the button, so the pressed look can follow. The themed flag still makes no difference to this drawing; the outline applies to both cases, and the comment about the plain look remains true.

A test should compare the pixel at the corner of the button. In a fixed-list combo it should have the highlight colour after a move to (5, 5) and its old colour after the pointer leaves. In an editable combo a move beside the button should leave that pixel alone, a move onto the button should colour it, and a move back beside it should restore it. A last case with the left button held over the drop button should show no outline.

@@ -8,6 +8,28 @@
 #include "platform/gui/SysMetrics.h"
 
 namespace listctrl {
+
+namespace {
+
+// The part of the combo where the pointer makes the drop button hot and the left button shows it
+// pressed: the button alone in an editable combo, the whole client area of a fixed list.
+RECT HotArea(HWND combo, bool editable, const RECT& button) {
+  if (editable) return button;
+  RECT client;
+  GetClientRect(combo, &client);
+  return client;
+}
+
+// Draws the drop button in its plain look. A hot button that is not pressed gets a one-pixel
+// outline in the highlight colour on top.
+void DrawDropButton(HDC dc, const RECT& rect, bool hot, bool pressed) {
+  RECT button = rect;
+  DrawFrameControl(dc, &button, DFC_SCROLL, DFCS_SCROLLDOWN | (pressed ? DFCS_FLAT | DFCS_PUSHED : 0));
+  // The brush belongs to the system and is not deleted.
+  if (hot && !pressed) FrameRect(dc, &rect, GetSysColorBrush(COLOR_HIGHLIGHT));
+}
+
+}  // namespace
 
 // Creates the combo over the cell, fills it with the choices and gives it focus. An editable
 // combo's inner edit is subclassed so that typed keys pass through FilterNumberKey. Returns false
@@ -54,7 +76,7 @@
     itemRect_ = info.rcItem;
     buttonRect_ = info.rcButton;
     // The button rectangle shrinks by a pixel at the top and bottom and moves 2 pixels left; Paint
-    // draws the button there.
+    // draws the button there, and an editable combo is hot only there.
     buttonRect_.top += 1;
     buttonRect_.bottom -= 1;
     OffsetRect(&buttonRect_, -2, 0);
@@ -123,22 +145,30 @@
     case WM_PAINT:
       Paint();
       return 0;
-    case WM_MOUSEMOVE:
-      // The first move asks for WM_MOUSELEAVE and repaints the button as hot. hot_ stops later
-      // moves from asking again until the mouse leaves.
-      if (!hot_) {
-        hot_ = true;
+    case WM_MOUSEMOVE: {
+      // hot_ tells whether the last move was inside the hot area. The button is repainted only
+      // when that changes, and each entry asks for WM_MOUSELEAVE. Captured moves can lie outside
+      // the combo, and they end the hot state too.
+      const RECT area = HotArea(hwnd_, edit_ != nullptr, buttonRect_);
+      const bool over = PtInRect(&area, POINT{GET_X_LPARAM(l), GET_Y_LPARAM(l)}) != 0;
+      if (over == hot_) break;
+      hot_ = over;
+      if (over) {
         TRACKMOUSEEVENT t;
         t.cbSize = sizeof t;
         t.dwFlags = TME_LEAVE;
         t.hwndTrack = hwnd_;
         TrackMouseEvent(&t);
+      }
+      InvalidateRect(hwnd_, &buttonRect_, FALSE);
+      break;
+    }
+    case WM_MOUSELEAVE:
+      // A move out of the hot area may have cleared hot_ and repainted already.
+      if (hot_) {
+        hot_ = false;
         InvalidateRect(hwnd_, &buttonRect_, FALSE);
       }
-      break;
-    case WM_MOUSELEAVE:
-      hot_ = false;
-      InvalidateRect(hwnd_, &buttonRect_, FALSE);
       break;
     default:
       break;
@@ -148,6 +178,7 @@
 
 // The cell under the combo shows through: the list paints itself into the
 // combo's buffer first, then the chosen item and the drop button go on top.
+// The button is outlined while it is hot.
 void CListCombo::Paint() {
   PAINTSTRUCT ps;
   HDC dc = BeginPaint(hwnd_, &ps);
@@ -192,13 +223,12 @@
     POINT cursor;
     GetCursorPos(&cursor);
     ScreenToClient(hwnd_, &cursor);
-    const RECT& area = editable ? buttonRect_ : client;
+    const RECT area = HotArea(hwnd_, editable, buttonRect_);
     // The button shows pressed only while hot, with the left button down and the cursor over the
     // button (editable) or anywhere in the combo (list-only).
     const bool pressed = hot_ && PtInRect(&area, cursor) && GetKeyState(VK_LBUTTON) < 0;
     // The themed button takes the plain look here.
-    RECT button = buttonRect_;
-    DrawFrameControl(mem, &button, DFC_SCROLL, DFCS_SCROLLDOWN | (pressed ? DFCS_FLAT | DFCS_PUSHED : 0));
+    DrawDropButton(mem, buttonRect_, hot_, pressed);
     HBRUSH frame = CreateSolidBrush(GetSysColor(COLOR_BTNSHADOW));
     FrameRect(mem, &client, frame);
     DeleteObject(frame);
